The party panels are drawn in two passes, one for shapes and one for the B.P. and H.P. figures. Each pass repeats the same walk over the party: the bound on the count, the record lookup, the battle actor cast and the panel's left edge. The figures pass also writes the "current value beside its maximum" row twice, once per kind of points. If one copy changes and the other does not, the numbers no longer stand on their panels. State the walk, the left edge and the row layout once, with the drawing exactly as it is today.

The loops in DrawPartyPanels and DrawPartyPanelTexts open with the same five lines. Both loop to the smaller of session.partyCount and CSession::kMaxParty, fetch the record, skip a null one, cast record->battlePtr to CBattlePlayer, and compute x as c - 192 + n * kPanelStep - kPanelHalf. Nothing ties the two copies together, although the figures only make sense when they land on the frames. A changed offset or skip rule in one function would shift the words against the shapes without any compile error.

The figures pass repeats itself once more. The B.P. row and the H.P. row each draw a current value at x + 8 when it is not hidden by the pinch blink, then a maximum at x + 60. The two rows differ only in their y, which is kPanelTop + 30 or kPanelTop + 46, and in which fields and which pinch flag they read.

I put the walk into a small template in the battlehud namespace, ForEachPartyPanel, which calls back with the party position, the left edge, the record and the member. The row goes into DrawPanelFigures, which takes the row's y, the two values and whether the current one is shown. Both belong beside the other drawing helpers at the end of that namespace, where DrawNumber is already defined and can be called.

A smaller step would be a function for the left edge alone, but that leaves the bound, the null check and the cast in two copies. Returning a vector of panel structs would also work. However, it builds a container in each pass only to iterate it once, and the shapes pass would then have to unpack the fields again. With a callback whose parameters keep the names n, x, record and member, the body of DrawPartyPanels can stay as it is, including the partyIds lookup that needs n. The figures pass does not need the position, so its parameter stays unnamed.

Turning a loop body into a lambda has one trap: continue and break no longer refer to the outer loop, and a return would only leave one panel. The null check is the only continue in the loop heads, and it moves into the helper. The rest of the DrawPartyPanels body has to be checked for such statements, but the condition icon loop at its end has none. That body also reads blinkOn, abnormal and session from the enclosing function, so the lambda captures by reference. This is safe because ForEachPartyPanel calls it immediately and does not store it.

Take c = 320 and a party of three whose second slot has no record. Today the first panel has x = 58, the second is skipped, and the third has x = 320 - 192 + 310 - 70 = 368, so an empty slot leaves a hole rather than closing up. The helper computes x from n and not from a count of panels drawn, so the positions remain 58 and 368 in both passes.

For the row, take a member at x = 58 with shp 12 and maxshp 80, for whom IsInPinchBP is true. At m_modeTick 8, pinchShown is (8 / 8) % 2 == 0, which is false, so the present code draws only 80 at x 118. At tick 16 it is true, and 12 appears at x 66 as well. In the new code the same condition, !bpPinch || pinchShown, is passed as valueShown, which gives the same result at both ticks. The draw order also holds: B.P. value, B.P. maximum, H.P. value, H.P. maximum.

A test should pin down the agreement between the passes: with a recordless slot in the middle of the party, the frame and the figures of the following member should both keep their own slot's place. A second case should check that a member without a battle actor shows both current values at every tick, because the null member makes both pinch flags false. The existing drawing tests should need no change, since no coordinate, colour or condition differs.

@@ -150,6 +150,24 @@
   rc.DrawText(x, y, std::to_string(value).c_str(), false, 255, 255, 255);
 }
 
+// Calls draw(n, x, record, member) for each party slot that has a record: the party position, the
+// panel's left edge, the session record and the battle actor, which is null when there is none.
+// A slot without a record leaves its place empty.
+template <class Draw>
+void ForEachPartyPanel(CSession& session, int c, Draw draw) {
+  for (int n = 0; n < std::min<int>(session.partyCount, CSession::kMaxParty); ++n) {
+    const PlayerData* record = session.GetPartyMember(n);
+    if (record == nullptr) continue;
+    draw(n, c - 192 + n * kPanelStep - kPanelHalf, record, dynamic_cast<const CBattlePlayer*>(record->battlePtr));
+  }
+}
+
+// One row of a panel's figures: the current value, unless hidden, and always the maximum.
+void DrawPanelFigures(CRC& rc, int x, int y, int value, int maximum, bool valueShown) {
+  if (valueShown) DrawNumber(rc, x + 8, y, value);
+  DrawNumber(rc, x + 60, y, maximum);
+}
+
 }  // namespace battlehud
 }  // namespace
 
@@ -242,11 +260,7 @@
   const auto* abnormal = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes("system\\abnormal.spr"));
   // True for 5 mode ticks, then false for 5, so flashing bars blink with a period of 10 ticks.
   const bool blinkOn = (m_modeTick / 5) % 2 == 0;
-  for (int n = 0; n < std::min<int>(session.partyCount, CSession::kMaxParty); ++n) {
-    const PlayerData* record = session.GetPartyMember(n);
-    if (record == nullptr) continue;
-    const auto* member = dynamic_cast<const CBattlePlayer*>(record->battlePtr);
-    const int x = c - 192 + n * battlehud::kPanelStep - battlehud::kPanelHalf;
+  battlehud::ForEachPartyPanel(session, c, [&](int n, int x, const PlayerData* record, const CBattlePlayer* member) {
     const int32_t id = session.partyIds[static_cast<size_t>(n)];
     // Party ids 0 and 9 take frame style 0, id 3 takes style 1 and all others style 2, which are
     // battle.act actions 18, 19 and 20.
@@ -280,7 +294,7 @@
     for (size_t i = 0; i < std::size(kIconBits); ++i) {
       if ((bits & kIconBits[i]) != 0) icon(static_cast<int>(i) + 1);
     }
-  }
+  });
 }
 
 // B.P. and H.P. with their maxima; a current value in a pinch blinks.
@@ -289,19 +303,13 @@
   CSession& session = CSession::GetInstance();
   // A 16-tick cycle, slower than the bar flash.
   const bool pinchShown = (m_modeTick / 8) % 2 == 0;
-  for (int n = 0; n < std::min<int>(session.partyCount, CSession::kMaxParty); ++n) {
-    const PlayerData* record = session.GetPartyMember(n);
-    if (record == nullptr) continue;
-    const auto* member = dynamic_cast<const CBattlePlayer*>(record->battlePtr);
-    const int x = c - 192 + n * battlehud::kPanelStep - battlehud::kPanelHalf;
+  battlehud::ForEachPartyPanel(session, c, [&](int /*n*/, int x, const PlayerData* record, const CBattlePlayer* member) {
     const bool bpPinch = member != nullptr && member->IsInPinchBP();
     const bool hpPinch = member != nullptr && member->IsInPinchHP();
-    // Only the current values blink while in a pinch. The maxima are always drawn at x + 60.
-    if (!bpPinch || pinchShown) battlehud::DrawNumber(rc, x + 8, battlehud::kPanelTop + 30, record->shp);
-    battlehud::DrawNumber(rc, x + 60, battlehud::kPanelTop + 30, record->maxshp);
-    if (!hpPinch || pinchShown) battlehud::DrawNumber(rc, x + 8, battlehud::kPanelTop + 46, record->hp);
-    battlehud::DrawNumber(rc, x + 60, battlehud::kPanelTop + 46, record->maxhp);
-  }
+    // Only the current values blink while in a pinch.
+    battlehud::DrawPanelFigures(rc, x, battlehud::kPanelTop + 30, record->shp, record->maxshp, !bpPinch || pinchShown);
+    battlehud::DrawPanelFigures(rc, x, battlehud::kPanelTop + 46, record->hp, record->maxhp, !hpPinch || pinchShown);
+  });
 }
 
 // Draws the current actor's combat-point gauge in the scene pass, and the target enemy's figure. A
